The D3DX comparison of the tracer strip judges only final vertex positions. The anchors written into the vertex normals are not compared, nor are the per-frame matrices, so a mismatch gives no hint of which step went wrong. Trails that nearly point at the camera are dropped entirely, so the turn is not compared for very short screen directions or the zero one. Hold view times projection, the inverted camera rotation, the anchors and the turn to D3DX in their own right, including those directions. The existing position check and its tolerance must stay as they are.

The random test builds one strip with the project's maths and one with D3DX, then compares `position` for every vertex and axis. That is an end-to-end check. A world position depends on the view-projection product, the inverted camera rotation, the turn about z, the half-widths and the anchor, so a failure names a case, a vertex and an axis but not the step that diverged.

The anchors are a plain hole. The loop does read `theirs[i].normal[k]`, but only to size the tolerance, and it never looks at `ours[i].normal[k]`. If the display pass wrote 10.5 into a normal whose trail end is at 10, while the position came out right, the present test would pass. With the new check the same strip fails at once, because 10.5 is not equal to 10.

The second hole is the `continue` for trails whose screen direction is shorter than 0.1. The reason behind it is sound: the two clip transforms differ in their last places, and on a short direction that difference becomes a visible angle. The skip comes before either strip is built, however, so such a trail contributes nothing at all, not even the parts that do not depend on the angle.

Two changes address that. I move the skip below the construction of both strips, so the frame matrices and the anchors are checked for every generated case and only the position comparison is left out for a nearly end-on trail. I also compare the turn directly in a separate test, where both sides receive the same `dx` and `dy`. The ill-conditioning comes from computing the direction twice, not from turning a given direction, so a direct comparison holds even for short ones.

Take the direction (0.03, 0.04), whose length is 0.05. Today a trail with that screen direction hits `continue`, because 0.05 is below 0.1. In the new test D3DX gets the angle atan2(0.04, 0.03) minus half a turn of pi, about -0.6435, whose cosine is 0.8 and sine -0.6. `TurnTowards` is documented as dy / r and -dx / r, which gives the same 0.8 and -0.6 without an angle.

The zero direction is the extreme case. Today it is also skipped. `std::atan2(0, 0)` is 0, so the D3DX side rotates by -1.5707964, with a cosine of practically 0 and a sine of -1. The strip header promises exactly that layout, cosine 0 and sine -1, for a trail pointing at the camera, so the test can expect agreement there. I add the four axis directions as well, since they sit on the quadrant boundaries of `atan2`.

To avoid writing the D3DX steps twice, I take two pieces out of `D3dxStrip`. `D3dxFrame` produces the view-projection product and the inverse of the view without its translation row, and `D3dxTurn` produces the rotation from a direction. `D3dxStrip` calls both, with the same operations and the same expressions for the direction. The reference used for the positions therefore keeps its arithmetic, and the new checks compare against the very steps it is built from.

Each tolerance should follow from the arithmetic. An element of the product is a sum of four products on either side. The two results can differ by rounding proportional to the magnitudes of those terms, not to the result, which may have cancelled. I therefore sum the absolute products and allow eight units in the last place of that sum. Where all four products are zero, the allowance shrinks to eight times the smallest float, so a zero element has to agree to within that.

The inverted rotation is simpler, because its elements are at most about 1 in magnitude and the matrix is well conditioned. A fixed bound of 2e-6 leaves room for a different order of operations in the inverse while still catching a transposed matrix or a translation that was left in. For the turn, the D3DX angle can reach about 4.71 in magnitude, where one unit in the last place is roughly 4.8e-7. Eight of those are about 3.8e-6, so I use 4e-6.

The anchors need no tolerance. The reference copies the trail's end and start into its normals with `memcpy`, and the strip header describes the normal as the anchor point itself: the head for vertices 0 to 3 and the tail for 4 to 7. An exact comparison is right, and it runs before the positions, so a wrong anchor is reported as an anchor.

I considered covering the refraction pass in the same way. Its far end and half-widths follow other rules, so the reference would either restate those or take them from the code under test. That is a separate piece of work, and the gaps in the display pass are closed more directly here. I also considered lowering the 0.1 threshold, but that would mean loosening the position tolerance, which must not happen.

The position cases themselves must not shift, since their tolerance applies to particular random trails. The lines I move draw no random numbers, and the threshold stays at 0.1, so the same trails reach the position loop. The local `ulp` lambda becomes a function, because the matrix check needs the same measure, and the expression in the position assertion is otherwise unchanged.

The new checks inside the loop use fatal assertions, like the position check beside them, so one fault does not print thousands of messages. The turn test uses non-fatal ones, so both the cosine and the sine are reported, along with the direction. It reads neither the weapon table nor the settings and keeps its own generator. Its lengths run from 1e-4 to 100, which spans both sides of the 0.1 threshold and keeps the squares comfortably inside the float range.

@@ -1,5 +1,6 @@
 // The strip built with the project's maths against the same steps written with d3dx9_40's own
-// functions, for many random cameras and trails (run under Wine).
+// functions, for many random cameras and trails (run under Wine): the per-frame matrices, the
+// turn in the camera's plane, and the anchors and positions of the vertices.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,30 @@
 namespace pellix {
 namespace {
 
+// The distance from x to the next float above it.
+float Ulp(float x) { return std::nextafter(x, INFINITY) - x; }
+
+// The per-frame matrices with D3DX: view x projection, and the inverse of the view without its
+// translation row.
+void D3dxFrame(const D3DXMATRIX& view, const D3DXMATRIX& projection, D3DXMATRIX* viewProj,
+               D3DXMATRIX* rotationInverse) {
+  D3DXMATRIX rotation = view;
+  rotation._41 = rotation._42 = rotation._43 = 0;
+  D3DXMatrixMultiply(viewProj, &view, &projection);
+  D3DXMatrixInverse(rotationInverse, nullptr, &rotation);
+}
+
+// The turn towards the screen direction (dx, dy) with D3DX, by way of its angle.
+void D3dxTurn(D3DXMATRIX* turn, float dx, float dy) {
+  const float angle = std::atan2(dy, dx) - 1.5707964f;
+  D3DXMatrixRotationZ(turn, angle);
+}
+
 // Step B of the drawing, written directly with D3DX, for a display-pass strip.
 void D3dxStrip(const D3DXMATRIX& view, const D3DXMATRIX& projection, const TrailRecord& trail,
                TracerVertex* strip) {
-  D3DXMATRIX viewProj, rotation = view, orient, turn;
-  D3DXMatrixMultiply(&viewProj, &view, &projection);
-  rotation._41 = rotation._42 = rotation._43 = 0;
-  D3DXMatrixInverse(&rotation, nullptr, &rotation);
+  D3DXMATRIX viewProj, rotationInverse, orient, turn;
+  D3dxFrame(view, projection, &viewProj, &rotationInverse);
   const D3DXVECTOR3 head(trail.end), tail(trail.start);
   D3DXVECTOR4 headClip, tailClip, headView, tailView;
   D3DXVec3Transform(&headClip, &head, &viewProj);
@@ -38,12 +56,9 @@
     strip[i].position[2] = 0;
     std::memcpy(strip[i].normal, i < 4 ? &head : &tail, 12);
   }
-  const float angle =
-      std::atan2(headClip.y / std::fabs(headClip.z) - tailClip.y / std::fabs(tailClip.z),
-                 headClip.x / std::fabs(headClip.z) - tailClip.x / std::fabs(tailClip.z)) -
-      1.5707964f;
-  D3DXMatrixRotationZ(&turn, angle);
-  D3DXMatrixMultiply(&orient, &turn, &rotation);
+  D3dxTurn(&turn, headClip.x / std::fabs(headClip.z) - tailClip.x / std::fabs(tailClip.z),
+           headClip.y / std::fabs(headClip.z) - tailClip.y / std::fabs(tailClip.z));
+  D3DXMatrixMultiply(&orient, &turn, &rotationInverse);
   D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(strip[0].position), 44,
                               reinterpret_cast<const D3DXVECTOR3*>(strip[0].position), 44, &orient,
                               8);
@@ -87,26 +102,42 @@
     trail.width = random(0.01f, 0.5f);
     trail.isTracer = n % 2;
 
-    // A trail that nearly points at the camera has an ill-conditioned screen direction: the
-    // last-place differences of the two clip transforms can turn it visibly. Those are left out.
-    {
-      D3DXMATRIX vp;
-      D3DXMatrixMultiply(&vp, &view, &projection);
-      D3DXVECTOR4 h, t;
-      D3DXVec3Transform(&h, &head, &vp);
-      D3DXVec3Transform(&t, &tail, &vp);
-      const float dx = h.x / std::fabs(h.z) - t.x / std::fabs(t.z);
-      const float dy = h.y / std::fabs(h.z) - t.y / std::fabs(t.z);
-      if (std::hypot(dx, dy) < 0.1f) continue;
-    }
     Matrix4 v, p;
     std::memcpy(&v, &view, sizeof v);
     std::memcpy(&p, &projection, sizeof p);
     StripFrame frame;
     PrepareStripFrame(&frame, v, p);
+    D3DXMATRIX viewProj, rotationInverse;
+    D3dxFrame(view, projection, &viewProj, &rotationInverse);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        // Both sides sum the same four products: their rounding goes by the terms' magnitudes.
+        float terms = 0;
+        for (int k = 0; k < 4; ++k) terms += std::fabs(v.m[r][k] * p.m[k][c]);
+        ASSERT_LE(std::fabs(frame.viewProj.m[r][c] - viewProj.m[r][c]), 8 * Ulp(terms))
+            << "case " << n << " viewProj row " << r << " column " << c;
+        ASSERT_LE(std::fabs(frame.cameraRotationInverse.m[r][c] - rotationInverse.m[r][c]), 2e-6f)
+            << "case " << n << " cameraRotationInverse row " << r << " column " << c;
+      }
+    }
     TracerVertex ours[8], theirs[8];
     BuildTracerStrip(ours, frame, trail, ProjectileRecord{}, ProjectileExtra{}, 1);
     D3dxStrip(view, projection, trail, theirs);
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ours[i].normal[k], theirs[i].normal[k])
+            << "case " << n << " anchor of vertex " << i << " axis " << k;
+      }
+    }
+    // A trail that nearly points at the camera has an ill-conditioned screen direction: the
+    // last-place differences of the two clip transforms can turn it visibly. The positions of
+    // those are left out; TurnsOfScreenDirections compares the turn of such short directions.
+    D3DXVECTOR4 h, t;
+    D3DXVec3Transform(&h, &head, &viewProj);
+    D3DXVec3Transform(&t, &tail, &viewProj);
+    const float dx = h.x / std::fabs(h.z) - t.x / std::fabs(t.z);
+    const float dy = h.y / std::fabs(h.z) - t.y / std::fabs(t.z);
+    if (std::hypot(dx, dy) < 0.1f) continue;
     for (int i = 0; i < 8; ++i) {
       for (int k = 0; k < 3; ++k) {
         // A world position: the anchor plus an offset of about a half-width;
@@ -118,9 +149,8 @@
           offset += d * d;
         }
         offset = std::sqrt(offset);
-        const auto ulp = [](float x) { return std::nextafter(x, INFINITY) - x; };
         ASSERT_LE(std::fabs(ours[i].position[k] - theirs[i].position[k]),
-                  8 * ulp(anchor) + 64 * ulp(std::fmax(offset, 0.01f)))
+                  8 * Ulp(anchor) + 64 * Ulp(std::fmax(offset, 0.01f)))
             << "case " << n << " vertex " << i << " axis " << k;
       }
     }
@@ -129,5 +159,30 @@
   settings = savedSettings;
 }
 
+// The turn alone, with the same direction given to both sides: no clip transform comes before
+// it, so directions too short for the positions to be compared are held to D3DX here.
+TEST(StripAgainstD3dx9, TurnsOfScreenDirections) {
+  const auto compare = [](float dx, float dy) {
+    D3DXMATRIX theirs;
+    D3dxTurn(&theirs, dx, dy);
+    const StripTurn ours = TurnTowards(dx, dy);
+    // About eight units in the last place of the largest angle, 3 pi / 2.
+    EXPECT_NEAR(ours.cosine, theirs._11, 4e-6f) << "direction " << dx << ", " << dy;
+    EXPECT_NEAR(ours.sine, theirs._12, 4e-6f) << "direction " << dx << ", " << dy;
+  };
+  compare(0, 0);  // a trail pointing at the camera
+  compare(1, 0);
+  compare(0, 1);
+  compare(-1, 0);
+  compare(0, -1);
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> angle(-3.1415927f, 3.1415927f), exponent(-4, 2);
+  for (int n = 0; n < 3000; ++n) {
+    const float a = angle(rng);
+    const float length = std::pow(10.0f, exponent(rng));
+    compare(length * std::cos(a), length * std::sin(a));
+  }
+}
+
 }  // namespace
 }  // namespace pellix
